When the keypad is out and the configuration's navigationHidden value then reads neither 1 nor 2, Update marks the keypad as hidden but keeps the touch controls blocked, and a later 2 does not free them. The player then has no working touch controls. In that case the touch controls should work again and another available controller, if there is one, should become current, still without onInactive or a log message. Please rewrite the slide handling and the release-to-event part of Update around this, with the events and their order unchanged and the back key read through the shared key mapping.

Update handles the keypad in three branches, chosen by the value of navigationHidden. The value 1 means the keypad is out, the value 2 means it is in, and anything else ends in a final branch that only sets mKeypadVisible to false. The first branch also changes the hub: it makes this back-end current and calls SetTouchBlocked(true). The second branch undoes that. The final branch does not, and this is the cause of the problem.

The missing release cannot be made up later. The branch for the value 2 calls SetTouchBlocked(false) only while mKeypadVisible is true, and the final branch has just cleared that flag. Once an undefined value has followed an exposed one, a hidden reading therefore finds nothing to do. The touch block stays until the keypad is seen to slide out and then in again, unless some other code clears it.

A sequence of readings 1, 0, 2 shows this. Under the present lines the first frame selects this back-end, blocks touches, raises onActive and sets the flag. The second frame only clears the flag. The third frame sees the flag already false and skips the whole release. After three frames the keypad counts as hidden, but TouchBlocked() is still true and this back-end is still the hub's current one.

Under the new lines the first frame does the same as before. The second frame finds mKeypadVisible true and the value different from kNavigationExposed, so it unblocks touches, asks the hub for another controller and clears the flag. The third frame again does nothing, but now that is correct, because nothing is held any more. The ordinary sequence 1, 2 gives what it gives today: onInactive, then the touch release, then the change of controller, then the "DeActivating" message.

The simplest cure would be to copy the two hub calls into the final branch. I prefer not to, because the fault arises exactly from having the acquisition and the release written separately in each branch. Instead there is one branch for a keypad that is out and one for a keypad that is not. The second branch releases the hub whenever mKeypadVisible says that the keypad was out in the frame before, and the exact value matters only for the announcement.

I also considered treating an undefined value as a normal slide in, with onInactive raised and the message logged. The present comment says that this case is hidden silently, so the silence is a deliberate decision, and handlers may rely on hearing only of real slides. I keep it. The local slidIn is true only for kNavigationHidden, and both OnInactive and the log message depend on it. Giving back the touch controls is not an announcement, so it fits with that rule.

Ignoring an undefined reading and keeping the keypad as it was would be another option. That would change what IsAvailable answers for such a frame, and the present code clearly wants the keypad to count as hidden there. It would also leave touches blocked for as long as the value stays undefined, which is the very situation to avoid.

The two pairs of hub calls become two small file-local functions, TakeOverHub and HandBackHub, placed next to each other so that it is easy to see that one reverses the other. They take the hub by reference, and Update keeps its check for a missing hub at the call. They cannot be private member functions without changing the class declaration, and they need nothing from the object except its type, so the anonymous namespace is the right place.

The order inside the release matters. HandBackHub runs while mKeypadVisible is still true, so this back-end still reports itself as available. SetAnotherController is given the keypad's own type and looks for an available back-end of another type, so it cannot choose the keypad again. When no other back-end is available, which is probably common on a phone, the hub keeps its current controller. The touch controls are free in that case too, and that is what the player needs most.

The other half of the rewrite concerns key releases. Today eight consecutive conditions join an action key to a direction or an event, next to the slide logic. I move these pairs into two constant tables, one for directions and one for events without an argument. The second table holds pointers to the public event members of VxControllerBase, because the protected methods that raise them cannot be named from a table outside the class. Raising the member directly is what those methods do, so handlers see no difference.

The tables keep the present order: left, right, up and down first, then ok, cancel, start and the device menu. If Action5 and Action0 are released in the same frame, navigation to the left is raised before onOk, both today and afterwards. The loops still ask GetKeyUp about action keys, so they keep using the mapping that the hub's callers use. They also still run in the frame in which the keypad comes out, after mKeypadVisible has become true.

The back key is the one event that does not follow this rule. Update asks Input about KeyCode::Escape directly, while the constructor separately assigns the same key to Action13. Reading GetKeyUp(eKey::Action13) gives the same answer, since Escape is the only key assigned there, and it makes the statement about one shared mapping in the opening comment true of this event as well. The check has to stay ahead of the device test, so that it works on other models. For that reason the constructor gets a comment saying that this assignment is needed for every model.

One effect deserves attention. If the value changes briefly from 1 to 0 and back to 1, the touch controls are free for the frames in between, and then this back-end takes over again and raises onActive a second time. The second onActive already happens today, because the flag is cleared in the same way. A game that begins with an undefined or hidden value still releases nothing, since mKeypadVisible starts as false.

A test should drive the readings 1, 0, 2 with a hub present. After the 0 it should expect TouchBlocked() to be false, IsAvailable() to be false, no onInactive and no "DeActivating" message, and the 2 should add nothing. With a second available back-end in the hub, that back-end should be current after the 0. The sequence 1, 2 should still raise onInactive exactly once, and a case that releases several keys in one frame should pin down the event order that the tables now carry.

@@ -3,8 +3,10 @@
  * the keypad's key releases into menu events. The constructor settles whether the device model
  * qualifies and keeps the activity's configuration object. Update then reads that object each
  * frame and compares it with mKeypadVisible, the state of the frame before, so that sliding out or
- * in is announced once. Key queries go through the map filled at construction, so the menu events
- * and the hub's callers share one mapping.
+ * in is announced once. A state that is neither takes the keypad away without an announcement, but
+ * gives the hub back just as sliding in does. Key queries go through the map filled at
+ * construction, so the menu events and the hub's callers share one mapping; two tables name what
+ * the release of each action key raises while the keypad is out.
  */
 #include "input/VxControllerXperia.h"
 
@@ -25,6 +27,43 @@
 // The Android configuration's navigationHidden values.
 constexpr int kNavigationExposed = 1;
 constexpr int kNavigationHidden = 2;
+
+// The menu direction that the release of an action key gives.
+struct NavigationBinding {
+    eKey action;
+    eInputNavigation direction;
+};
+constexpr NavigationBinding kNavigationBindings[] = {
+    {eKey::Action5, eInputNavigation::Left},
+    {eKey::Action6, eInputNavigation::Right},
+    {eKey::Action8, eInputNavigation::Up},
+    {eKey::Action9, eInputNavigation::Down},
+};
+
+// The event that the release of an action key raises, after the directions.
+struct MenuEventBinding {
+    eKey action;
+    VxControllerBase::VxControllerEvent VxControllerBase::*event;
+};
+constexpr MenuEventBinding kMenuEventBindings[] = {
+    {eKey::Action0, &VxControllerBase::onOk},
+    {eKey::Action1, &VxControllerBase::onCancel},
+    {eKey::Action4, &VxControllerBase::onStart},
+    {eKey::Action12, &VxControllerBase::onDeviceMenu},
+};
+
+// The keypad came out: its back-end becomes current and the touch controls are blocked.
+void TakeOverHub(VxInput& hub, eControllerType keypadType) {
+    hub.SetController(keypadType);
+    hub.SetTouchBlocked(true);
+}
+
+// Undoes TakeOverHub. Passing the keypad's own type skips its back-end, whose mKeypadVisible is
+// still true at the call.
+void HandBackHub(VxInput& hub, eControllerType keypadType) {
+    hub.SetTouchBlocked(false);
+    hub.SetAnotherController(keypadType);
+}
 
 } // namespace
 
@@ -70,12 +109,13 @@
     mKeyCodeMap.Set(eKey::Action8, KeyCode::UpArrow);
     mKeyCodeMap.Set(eKey::Action9, KeyCode::DownArrow);
     mKeyCodeMap.Set(eKey::Action12, KeyCode::Menu);
+    // Needed on every model: Update reads the back key from here ahead of its device test.
     mKeyCodeMap.Set(eKey::Action13, KeyCode::Escape);
 }
 
 void VxControllerXperia::Update() {
     // Ahead of the device test, so Escape works on other models and without an activity.
-    if (Input::GetKeyUp(KeyCode::Escape)) OnDeviceBack();
+    if (GetKeyUp(eKey::Action13)) OnDeviceBack();
     if (mSonyEricssonDevice != 1 || !mActivity) return;
 
     // Without a configuration the 0 matches neither constant and the keypad counts as hidden.
@@ -83,39 +123,28 @@
     VxInput* hub = VxInput::Instance();
     if (navigationHidden == kNavigationExposed) {
         if (!mKeypadVisible) {
-            if (hub) {
-                // The hub switches before OnActive, so a handler that asks for the current
-                // controller already finds this one.
-                hub->SetController(Type());
-                hub->SetTouchBlocked(true);
-            }
+            // The hub switches before OnActive, so a handler that asks for the current controller
+            // already finds this one.
+            if (hub) TakeOverHub(*hub, Type());
             OnActive();
             engine::Log::Info("Activating " + Name());
         }
         mKeypadVisible = true;
-        if (GetKeyUp(eKey::Action5)) OnNavigationChange(eInputNavigation::Left);
-        if (GetKeyUp(eKey::Action6)) OnNavigationChange(eInputNavigation::Right);
-        if (GetKeyUp(eKey::Action8)) OnNavigationChange(eInputNavigation::Up);
-        if (GetKeyUp(eKey::Action9)) OnNavigationChange(eInputNavigation::Down);
-        if (GetKeyUp(eKey::Action0)) OnOk();
-        if (GetKeyUp(eKey::Action1)) OnCancel();
-        if (GetKeyUp(eKey::Action4)) OnStart();
-        if (GetKeyUp(eKey::Action12)) OnDeviceMenu();
-    } else if (navigationHidden == kNavigationHidden) {
+        for (const NavigationBinding& binding : kNavigationBindings)
+            if (GetKeyUp(binding.action)) OnNavigationChange(binding.direction);
+        for (const MenuEventBinding& binding : kMenuEventBindings)
+            if (GetKeyUp(binding.action)) (this->*binding.event).Raise();
+    } else {
         // False from the start, so a game that begins with the keypad in raises no onInactive.
         if (mKeypadVisible) {
-            OnInactive();
-            if (hub) {
-                hub->SetTouchBlocked(false);
-                // Passing the own type skips this back-end, whose mKeypadVisible is still true
-                // here.
-                hub->SetAnotherController(Type());
-            }
-            engine::Log::Info("DeActivating " + Name());
+            // Neither out nor in (0 is "undefined" on Android): hidden, silently.
+            const bool slidIn = navigationHidden == kNavigationHidden;
+            if (slidIn) OnInactive();
+            // Given back in both cases: a later "in" finds mKeypadVisible false and would leave
+            // the touch controls blocked.
+            if (hub) HandBackHub(*hub, Type());
+            if (slidIn) engine::Log::Info("DeActivating " + Name());
         }
-        mKeypadVisible = false;
-    } else {
-        // Neither out nor in (0 is "undefined" on Android): hidden, silently.
         mKeypadVisible = false;
     }
 }
